Decoding UTF-8 handles plain ASCII one byte at a time: each character goes through the full sequence decoder and is appended to the result on its own. The loop that does this also stands three times over, once for each decoding function, and the check for malformed text has a similar one. Paths, configuration files and messages are probably mostly ASCII, so most of that work is wasted. Stretches of ASCII should be handled in bulk by the three decoders and the malformed-text check, with the decoding loop kept in one place. Results, offsets, replacement characters and the error message must stay exactly as they are.

Today DecodeOne serves two kinds of input. If the byte at pos is below 0x80, it stores that byte, advances pos by one and returns true. Otherwise it works out a length from the lead byte and reads the continuation bytes. Utf8ToWide, TryUtf8ToWide and Utf8ToWideLenient call it once per scalar value, then push_back the result. FindMalformedUtf8 calls it in the same way, but keeps only the offset.

For ASCII text this is a lot of ceremony per byte. Each character costs a decoder call, a success test, a size check inside push_back and a write of the terminator. None of that is needed once it is known that a stretch of bytes is ASCII, because each byte below 0x80 is its own scalar value and can simply be widened. These functions take web root paths, file names and whole file contents, which are probably ASCII for the most part.

The second awkward point is repetition. The three decoders each contain the same reserve, the same loop over pos and the same push_back, and the loops differ only in what happens when DecodeOne returns false. Utf8ToWide calls ThrowEx, TryUtf8ToWide returns false, and Utf8ToWideLenient pushes U+FFFD. If I put bulk handling into each loop separately, I would have three copies of a more delicate loop. So the faster path and the shared loop belong together.

The basic piece is a helper, AsciiRunEnd, which returns the offset of the first non-ASCII byte at or after a position, or the size of the text if there is none. It loads eight bytes at a time into a 64-bit integer and tests the high bit of all eight with one mask. When a word has a high bit set, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask only says whether some byte in the word is non-ASCII, and the byte loop then finds which one.

I could use std::find_if with a predicate instead, which is shorter. It still tests one byte per step, though, and compilers rarely vectorise a search that exits early. The word loop is only a few lines more and is plain standard C++, so I prefer it to both the simpler search and to processor-specific intrinsics, which would tie the file to one architecture.

The shared loop is DecodeAll, which takes a mode: Stop for the two strict decoders and Replace for the lenient one. A callback for malformed sequences would also work, but there are only two behaviours, and an enum states them at the call site. DecodeAll does not throw by itself. It returns false in Stop mode, and Utf8ToWide turns that into the same ThrowEx call with the text "Invalid UTF-8 sequence.", while TryUtf8ToWide passes the false on.

For the output, DecodeAll resizes the string to text.size() first, writes by index and shrinks it at the end. That is safe because each sequence, malformed or not, consumes at least one byte and yields exactly one wide character, so the byte count is an upper bound. It is the same bound that the present reserve uses, so the buffer is no larger than today. The price is that the buffer is zero-filled once, which is small next to a capacity check per character. I avoid the iterator form of append, because a standard library may build a temporary string for it, and that would mean an allocation for a long run.

With ASCII runs taken out beforehand, the sequence decoder never needs its own ASCII branch. I drop that branch and rename the function to DecodeMultibyte, with the precondition stated above it. The precondition matters: an ASCII lead byte would now fall through to the malformed case. Both callers satisfy it, because they call the function only at an offset where AsciiRunEnd has just stopped short of the end of the text. I leave the rest of the function's body alone, so the rules for malformed sequences do not move.

One comment in that function does become false. It says that after a missing continuation the next call reads the offending byte as a new lead. From now on, an ASCII byte in that position is picked up by the run search and not by the decoder, so the comment has to describe the caller looking at the byte again. The description at the head of the file also says that conversion goes one scalar value at a time through DecodeOne, and it needs the same care.

Take the eleven bytes of "root /srv;" followed by a newline. At present, Utf8ToWideLenient makes eleven DecodeOne calls and eleven push_back calls. Under the new code, the first word covers "root /sr" and has no high bit, the byte loop walks the remaining three bytes, and AsciiRunEnd returns 11. One std::copy then widens the whole text, and the loop ends. The result is the same eleven wide characters.

Now take the four bytes 61 C3 28 62. Today the lenient decoder yields 'a', then C3 fails because 28 is no continuation and pos stays on 28, so the output goes on with U+FFFD, '(' and 'b'. In DecodeAll, the first run ends at offset 1, DecodeMultibyte fails and leaves pos at 2, c becomes kReplacement, and the next run covers "(b". The output is again 'a', U+FFFD, '(' and 'b'. TryUtf8ToWide still returns false for this input, and FindMalformedUtf8 still returns 1.

NUL bytes need a moment's thought. NUL is below 0x80, so it counts as part of an ASCII run, and TryUtf8ToWide, the lenient decoder and FindMalformedUtf8 keep reading past it as they do now. Utf8ToWide cuts the text at the first NUL before it decodes, and that line stays. TryUtf8ToWide must also keep its promise to leave wide untouched on failure. DecodeAll leaves a half-filled buffer when it stops, so TryUtf8ToWide keeps decoding into a local string and moves it into wide only on success.

FindMalformedUtf8 does not go through DecodeAll, because it has no use for the wide text and would allocate for nothing. It uses AsciiRunEnd directly to jump from one non-ASCII sequence to the next, and it still returns the start of the first sequence that fails. That matters to the code that reads XML files, which takes an offset from it. For text with hardly any ASCII, each sequence costs one additional word load and byte test, which I accept.

The tests should concentrate on the places where a word-wise search can go wrong. For lengths from 0 to about 17, an all-ASCII text should come back unchanged, and the same text with a two-byte character or a stray 80 placed at each position should give the expected wide text, the expected false, or the exact offset. A lead byte cut off at the end of the text, a NUL in the middle and C3 28 after an ASCII run are worth a case each. A check that wide keeps its old value after a failure late in a long text would pin the remaining promise.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and wide text one scalar value at a time, with DecodeOne and EncodeOne
- * doing the byte work for every public function. The strict decoders stop at the first malformed
+ * Converts between UTF-8 and wide text. The decoders share DecodeAll, which widens each run of ASCII
+ * as a block and leaves every other sequence to DecodeMultibyte. The encoders write one scalar value
+ * at a time with EncodeOne. The strict decoders stop at the first malformed
  * sequence: Utf8ToWide throws and TryUtf8ToWide returns false. Utf8ToWideLenient writes U+FFFD in
  * its place and goes on. Encoding never fails, because invalid values become U+FFFD, and
  * WideToUtf8 is the lenient encoder.
@@ -8,6 +9,8 @@
 #include "common/Utf8Conv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "common/ExceptionEx.h"
 
@@ -15,15 +18,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at pos; returns false for a malformed sequence
-// (overlong forms, surrogates and values past U+10FFFF included).
-bool DecodeOne(std::string_view s, std::size_t& pos, char32_t& out) {
+// The offset of the first byte at or after pos that is not ASCII, or s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    // Eight bytes are tested at once. The mask only tells whether any of them has its high bit set,
+    // so byte order does not matter; the byte loop then finds which one it is.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    for (; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Decodes one scalar value at pos, where the byte must not be ASCII (see AsciiRunEnd); returns
+// false for a malformed sequence (overlong forms, surrogates and values past U+10FFFF included).
+bool DecodeMultibyte(std::string_view s, std::size_t& pos, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        out = b0;
-        ++pos;
-        return true;
-    }
     // The lead byte gives the number of continuation bytes and the smallest value that length may
     // carry, so an overlong form such as C0 80 (which decodes to 0, below 0x80) fails the check at
     // the end.
@@ -36,8 +48,8 @@
     std::size_t p = pos + 1;
     for (int i = 0; i < extra; ++i, ++p) {
         if (p >= s.size() || (static_cast<unsigned char>(s[p]) & 0xC0) != 0x80) {
-            // A missing continuation leaves pos on the offending byte, so the next call reads it
-            // as a new lead: C3 28 fails after one byte and then yields '('.
+            // A missing continuation leaves pos on the offending byte, so the caller looks at it
+            // afresh: C3 28 fails after one byte, and '(' then starts an ASCII run.
             pos = p;
             return false;
         }
@@ -66,6 +78,32 @@
     }
 }
 
+enum class OnMalformed { Stop, Replace };
+
+// Decodes the whole text into out. With Stop it returns false at the first malformed sequence and
+// leaves out half filled; with Replace each such sequence gives one U+FFFD, however many bytes
+// DecodeMultibyte stepped over, and the result is always true.
+bool DecodeAll(std::string_view text, OnMalformed mode, std::wstring& out) {
+    // Every sequence takes at least one byte and gives one wide character, so this is enough room.
+    out.resize(text.size());
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        std::copy(text.data() + pos, text.data() + end, out.data() + count);
+        count += end - pos;
+        pos = end;
+        if (pos == text.size()) break;
+        char32_t c;
+        if (!DecodeMultibyte(text, pos, c)) {
+            if (mode == OnMalformed::Stop) return false;
+            c = kReplacement;
+        }
+        out[count++] = static_cast<wchar_t>(c);
+    }
+    out.resize(count);
+    return true;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -73,32 +111,22 @@
     // because npos is larger.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
     std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        if (!DecodeOne(text, pos, c)) ThrowEx(L"Invalid UTF-8 sequence.");
-        out.push_back(static_cast<wchar_t>(c));
-    }
+    if (!DecodeAll(text, OnMalformed::Stop, out)) ThrowEx(L"Invalid UTF-8 sequence.");
     return out;
 }
 
 std::size_t FindMalformedUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
         const std::size_t start = pos;
         char32_t c;
-        if (!DecodeOne(text, pos, c)) return start;
+        if (!DecodeMultibyte(text, pos, c)) return start;
     }
     return std::string_view::npos;
 }
 
 bool TryUtf8ToWide(std::string_view text, std::wstring& wide) {
     std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        if (!DecodeOne(text, pos, c)) return false;
-        out.push_back(static_cast<wchar_t>(c));
-    }
+    if (!DecodeAll(text, OnMalformed::Stop, out)) return false;
     wide = std::move(out);
     return true;
 }
@@ -109,12 +137,7 @@
 
 std::wstring Utf8ToWideLenient(std::string_view text) {
     std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        // Each failed sequence gives one U+FFFD, however many bytes DecodeOne stepped over.
-        out.push_back(DecodeOne(text, pos, c) ? static_cast<wchar_t>(c) : static_cast<wchar_t>(kReplacement));
-    }
+    DecodeAll(text, OnMalformed::Replace, out);
     return out;
 }
 
